In the level bar and payout tests, the level bar, the payout popups and the gem label are each built by the same hand-written routine: create an object, switch it off, fill its fields, switch it on. Four tests also end with the same steps: wait for the pay to arrive, check the wallet, check the payout record. Repeated like this, a forgotten activation step or a mistyped amount is easy to miss. Please have each sequence stated in one place. What the tests build and the values they check should stay as they are.

Two sequences are written out by hand again and again in these tests. The first is the construction of a component that must be filled before it wakes up. The second is the confirmation that a sum has been paid. Neither is wrong today, but both are easy to get slightly wrong in the next test that copies them.

The construction sequence appears for the level bar in `SetUp`, for the popups in `MakePopup` and for the gem label in the last test. Each site creates a `GameObject`, calls `SetActive(false)`, adds the main component, assigns its fields and calls `SetActive(true)`. The comments at the bar and at the label explain why: activation has to find the fields already set, and the label writes its text on activation with no frame in between.

That ordering rule is what should live in one place. If a new test leaves out the `SetActive(false)`, the component is probably enabled before its fields are set. If it leaves out the final `SetActive(true)`, the component never wakes, and the failure appears far from its cause. I want a builder that owns both calls, so that a caller can only supply the filling.

I make it a static template, `MakeFilled<T>`, in the fixture. It takes a name, a `fill` callable and an optional parent. It creates the object, sets the parent if there is one, deactivates the object, adds the `T`, calls `fill` with the object and the component, activates the object and returns the component. The three sites differ only in the object's name, its parent, the component type and the fields, and those are exactly the four things that the template leaves open.

The parent is a parameter because of the bar. Today the bar's object is attached to `screen->transform()` before it is deactivated and before `InGameProgressionBar` is added. I could call `SetParent` inside the bar's `fill` instead, but then the component would already be on the object when the parent changes. That is probably harmless, but a refactor has no reason to depend on it. A trailing `parent` with a null default keeps the order, and `MakeAnimator` takes its parent in the same position.

Another option is a guard object that deactivates in its constructor and activates in its destructor, which would save one level of indentation. I prefer not to use it. Activation runs component code, and a destructor is a poor place for that. It would also make `MakePopup` activate the popup at the closing brace, where a reader does not expect it. A callable shows plainly which statements run while the object is inactive.

`fill` receives pointers and not references. The reason is the listener in `MakePopup`: the button's `OnADViewCompleted` gets a lambda that captures `popup` by value and later calls `OnRewardedVideoCompleted` on it. With a pointer parameter that capture stays as it is and still copies only the pointer. With a reference parameter, the same `[popup]` would try to copy the component itself. The remark that the popup must live as long as the button can fire remains true and stays next to the listener.

One detail changes in `SetUp`: the fixture's `bar` member is assigned after activation and not before it. The fixture is the only holder of that member, and the components do not know the fixture, so nothing that runs during activation can read it. `screen->inGameProgressionBar` is still assigned after the bar is active, as it is now. Inside the callable I name the parameter `levelBar` so that it does not shadow the member.

The second sequence ends four tests: gems paid by the timer, gems paid by a video, cash collected by hand and the daily reward. Each calls `Play(3.0)`, compares one wallet balance with an amount, and compares `Payouts()` with a list holding a single `Resource` of that same amount. The amount is therefore written twice per test, and the reason for the three seconds is given only in the timer test.

I add `ExpectOnlyPayout`, which takes the expected `Resource`, plays the three seconds and makes both comparisons. The currency in the record selects the balance: "Gems" reads `wallet->Gem`, and anything else reads `wallet->Cash`. I write this as two separate expectations under an `if` and not as a conditional expression, so the helper does not require the two balances to have the same type. A wrong currency name cannot pass unnoticed, because the record comparison covers the currency as well.

For the video test, the present lines expect `wallet->Gem` to be 12 and the record to be one entry of 12 "Gems" under "LevelGemsx3". With the helper, `ExpectOnlyPayout({"Gems", 12.f, "LevelGemsx3"})` makes the same two comparisons after the same wait. If 11 gems arrived, both the wallet and the record comparison would fail now, and both would still fail afterwards. The check that the popup has closed moves to just after the helper call. No time passes between the two, so it observes the same state.

For the label, the input is the type `P::BonusLevel` with "+" before the number and " gems" after it. The present lines produce "+14 gems" straight after activation, and the new lines produce the same text, because `fill` sets the type, the text component and both affixes before `MakeFilled` activates the object. For the cash case, the helper gets 25 of "Cash" under "LevelGems", so it reads `wallet->Cash`, which is the balance that the test compares today.

There is one cost. When an expectation inside the helper fails, gtest reports the helper's line and not the test's. I accept this because each of the four tests calls the helper once, so the test name identifies the call, and the `Resource` printer shows the amount, currency and item id. A test that one day pays twice should not use this helper as it stands, since it insists on a single payout on record, and its name says so.

No new test is needed, since the existing checks already exercise both helpers. The label test fails if the fields are filled too late, the popup tests depend on `isGem` and the button being in place, and the payout tests compare exact amounts. What I have to verify is that all of them still pass with their expected values unchanged. No header has to change, because the builder uses only `GameObject` and `Transform` calls that these tests rely on already.

@@ -63,19 +63,17 @@
         screen->cashPayoutUI = cash;
         screen->gemPayoutUI = gem;
 
-        auto* barObject = engine::GameObject::Create("LevelBar");
-        barObject->transform().SetParent(&screen->transform(), false);
-        // The bar stays inactive until its slider, stars and leave button are set, so activation
-        // finds every field filled. The stars and the button are its children and are hidden along
-        // with it.
-        barObject->SetActive(false);
-        bar = barObject->AddComponent<InGameProgressionBar>();
-        bar->gameProgressionBarParent = barObject;
-        bar->topFillBarSlider = barObject->AddComponent<engine::ui::Slider>();
-        for (int i = 0; i < 3; ++i)
-            bar->allStarAnimators.emplace_back(MakeAnimator("Star", {"Active"}, {}, barObject));
-        bar->leaveButtonAnim = MakeAnimator("Leave", {"Active", "Active Wiggle"}, {}, barObject);
-        barObject->SetActive(true);
+        // The stars and the leave button are children of the bar and are hidden along with it.
+        bar = MakeFilled<InGameProgressionBar>(
+            "LevelBar",
+            [](engine::GameObject* object, InGameProgressionBar* levelBar) {
+                levelBar->gameProgressionBarParent = object;
+                levelBar->topFillBarSlider = object->AddComponent<engine::ui::Slider>();
+                for (int i = 0; i < 3; ++i)
+                    levelBar->allStarAnimators.emplace_back(MakeAnimator("Star", {"Active"}, {}, object));
+                levelBar->leaveButtonAnim = MakeAnimator("Leave", {"Active", "Active Wiggle"}, {}, object);
+            },
+            &screen->transform());
         screen->inGameProgressionBar = bar;
         game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         game->allLevels.resize(5);
@@ -87,24 +85,36 @@
     // popup and the cash popup, and it is set, like the other fields, while the object is still
     // inactive.
     GemPayoutUIController* MakePopup(const char* name, bool isGem) {
-        auto* object = engine::GameObject::Create(name);
+        return MakeFilled<GemPayoutUIController>(
+            name, [isGem](engine::GameObject* object, GemPayoutUIController* popup) {
+                popup->isGem = isGem;
+                popup->anim = object->AddComponent<engine::Animator>(Parameters({"Active"}));
+                popup->basePayoutText = engine::GameObject::Create("Base")->AddComponent<engine::ui::Text>();
+                popup->rewardedPayoutText =
+                    engine::GameObject::Create("Rewarded")->AddComponent<engine::ui::Text>();
+                auto* buttonObject = engine::GameObject::Create("RewardedButton");
+                auto* button = buttonObject->AddComponent<RewardedADButton>();
+                button->anim = buttonObject->AddComponent<engine::Animator>(
+                    Parameters({"Active", "NoThanks", "Ready", "Pressed"}));
+                // Links the video to the pay: when the button reports a finished view, the popup
+                // collects its rewarded sum. The lambda holds a raw pointer, so the popup must live
+                // as long as the button can fire.
+                button->OnADViewCompleted.Add([popup] { popup->OnRewardedVideoCompleted(); });
+                popup->adButton = button;
+            });
+    }
+
+    // Creates an object with a T and calls `fill` with both while the object is still inactive, so
+    // activation finds the fields filled. A parent, if given, is set before the T is added.
+    template <typename T, typename Fill>
+    static T* MakeFilled(const char* name, Fill fill, engine::Transform* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        if (parent) object->transform().SetParent(parent, false);
         object->SetActive(false);
-        auto* popup = object->AddComponent<GemPayoutUIController>();
-        popup->isGem = isGem;
-        popup->anim = object->AddComponent<engine::Animator>(Parameters({"Active"}));
-        popup->basePayoutText = engine::GameObject::Create("Base")->AddComponent<engine::ui::Text>();
-        popup->rewardedPayoutText = engine::GameObject::Create("Rewarded")->AddComponent<engine::ui::Text>();
-        auto* buttonObject = engine::GameObject::Create("RewardedButton");
-        auto* button = buttonObject->AddComponent<RewardedADButton>();
-        button->anim = buttonObject->AddComponent<engine::Animator>(
-            Parameters({"Active", "NoThanks", "Ready", "Pressed"}));
-        // Links the video to the pay: when the button reports a finished view, the popup collects
-        // its rewarded sum. The lambda holds a raw pointer, so the popup must live as long as the
-        // button can fire.
-        button->OnADViewCompleted.Add([popup] { popup->OnRewardedVideoCompleted(); });
-        popup->adButton = button;
+        T* component = object->AddComponent<T>();
+        fill(object, component);
         object->SetActive(true);
-        return popup;
+        return component;
     }
 
     // A field paying `total` for the island, made of one block.
@@ -145,6 +155,16 @@
         return out;
     }
     void Play(double seconds) { RunFor(seconds); }
+    // Pay is credited through icons that take time to arrive, so this plays on before it checks
+    // that the wallet holds `paid` and that it is the one payout on record.
+    void ExpectOnlyPayout(const Resource& paid) {
+        Play(3.0);
+        if (paid.currency == "Gems")
+            EXPECT_EQ(wallet->Gem, paid.amount);
+        else
+            EXPECT_EQ(wallet->Cash, paid.amount);
+        EXPECT_EQ(Payouts(), std::vector<Resource>{paid});
+    }
 
     ResourceManager* pools = nullptr;
     GemPayoutUIController* cash = nullptr;
@@ -291,11 +311,7 @@
     EXPECT_TRUE(gem->IsActive);
     Play(1.0);
     EXPECT_FALSE(gem->IsActive);
-    // The gems are credited through icons after the popup closes, so the wallet is read only once
-    // they have had time to arrive.
-    Play(3.0);
-    EXPECT_EQ(wallet->Gem, 3.f);
-    EXPECT_EQ(Payouts(), (std::vector<Resource>{{"Gems", 3.f, "LevelGems"}}));
+    ExpectOnlyPayout({"Gems", 3.f, "LevelGems"});
 }
 
 TEST_F(LevelBarTest, TheGemPopupPaysTwelveGemsForAVideo) {
@@ -316,12 +332,10 @@
     EXPECT_EQ(gem->GoneProgress(), progress);
     EXPECT_TRUE(gem->IsActive);
     Quorvel::HyperCasual::TQSDK::VideoSuccessEvent.Invoke();
-    Play(3.0);
-    EXPECT_FALSE(gem->IsActive);
-    EXPECT_EQ(wallet->Gem, 12.f);
     // A payout won by video is recorded under an item id of its own, which keeps it apart from the
     // plain "LevelGems".
-    EXPECT_EQ(Payouts(), (std::vector<Resource>{{"Gems", 12.f, "LevelGemsx3"}}));
+    ExpectOnlyPayout({"Gems", 12.f, "LevelGemsx3"});
+    EXPECT_FALSE(gem->IsActive);
 }
 
 TEST_F(LevelBarTest, APopupAskedWhileAnotherIsOpenOpensInTheFirstFrameWithout) {
@@ -345,9 +359,7 @@
     EXPECT_EQ(gem->GoneProgress(), 0.f);
     // The gem popup is still within its ten seconds here, so the cash is the only payout on
     // record.
-    Play(3.0);
-    EXPECT_EQ(wallet->Cash, 25.f);
-    EXPECT_EQ(Payouts(), (std::vector<Resource>{{"Cash", 25.f, "LevelGems"}}));
+    ExpectOnlyPayout({"Cash", 25.f, "LevelGems"});
 }
 
 TEST_F(LevelBarTest, ABuildingPanelHidesThePayoutPopupsUntilItCloses) {
@@ -375,24 +387,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(GemPayoutManager::GetPayoutForType(c.type), c.gems) << static_cast<int>(c.type);
 
-    auto* object = engine::GameObject::Create("Label");
     // The label is written on activation, with no frame in between, so the type, the text and both
     // affixes must be set before that.
-    object->SetActive(false);
-    auto* helper = object->AddComponent<GemPayoutDisplayHelper>();
-    helper->payoutType = P::BonusLevel;
-    helper->displayText = object->AddComponent<engine::ui::Text>();
-    helper->prependString = "+";
-    helper->postpendString = " gems";
-    object->SetActive(true);
+    auto* helper = MakeFilled<GemPayoutDisplayHelper>(
+        "Label", [](engine::GameObject* object, GemPayoutDisplayHelper* label) {
+            label->payoutType = P::BonusLevel;
+            label->displayText = object->AddComponent<engine::ui::Text>();
+            label->prependString = "+";
+            label->postpendString = " gems";
+        });
     EXPECT_EQ(helper->displayText->GetText(), "+14 gems");
 
     GemReward reward;
     reward.payout = 5;
     reward.Payout();
-    Play(3.0);
-    EXPECT_EQ(wallet->Gem, 5.f);
-    EXPECT_EQ(Payouts(), (std::vector<Resource>{{"Gems", 5.f, "DailyReward"}}));
+    ExpectOnlyPayout({"Gems", 5.f, "DailyReward"});
 }
 
 }  // namespace
